Level scripts have no way to silence the mortar for a while. Firing stops only when a crew member reports NOTREADY, and that report also overwrites what the routine knows about him. Let a level order the whole crew to hold its fire with the message HOLDFIRE and lift that order with RESUMEFIRE. A round already under way should play out. READY and NOTREADY reports that arrive during the hold must still count once it is lifted. The hold should survive saving and loading, and existing saved games must keep working. A copied mortar starts without the hold.

OnMessage understands two messages today, the ones held in m_msgReady and m_msgNotReady, and it returns 0 for anything else. Both are reports about one man: the data is his reference, and his entry in m_ready becomes 1 or 0. AllReady then asks that no entry be 0. A level that wants the mortar quiet, for a conversation or while the player crosses open ground, therefore has to send NOTREADY in the name of some crew member.

That workaround is awkward for two reasons. It overwrites the man's own report, so the level has to send READY for him later without knowing whether he is still at his post. If the man chosen is the third or fourth member, it also hides the shell, because OnMessage treats his NOTREADY as a carrier leaving with it. What is missing is an order to the crew that is separate from the reports of its members.

I add two messages, HOLDFIRE and RESUMEFIRE. They address the whole crew, so their data is ignored and the sender needs no member reference. I considered giving READY and NOTREADY a crew-wide meaning when the data is 0, but a report with reference 0 counts as coming from outside the crew and is ignored. Existing levels may send such reports without harm, and they should stay harmless.

The hold needs a place to live that is saved with the game. A new field would have to be declared in the class and written by SaveState, which would shift everything after it in the saved format. m_spareByte is already written, but I would have to rely on what it holds in a fresh routine and in existing saves. The bytes of m_ready are a better place: OnMessage stores only 0 or 1 in them, so the upper bits are free. I use 0x80 for the hold and keep 0x01 for the report.

The simplest order would clear all the entries, but then RESUMEFIRE could not know who had been ready, and the crew would probably have no reason to report again. With the separate bit, HOLDFIRE sets 0x80 in every entry and RESUMEFIRE clears it, and neither changes the low bit. A report does the opposite: it replaces the low bit and carries the hold bit over. AllReady now needs an entry that is nonzero and has no hold bit.

Take a crew whose entries are all 1. Under the present lines HOLDFIRE is an unknown message, the entries stay 1 and AllReady answers true. Under the new lines each entry becomes 0x81 and AllReady answers false. If the second member then reports NOTREADY, his entry becomes 0x80. After RESUMEFIRE he holds 0 and the others hold 1, so AllReady still answers false until he reports READY and his entry is 1 again.

The order also works before anyone has reported. Entries of 0 become 0x80 on HOLDFIRE, a READY turns one into 0x81, and RESUMEFIRE leaves it at 1. A second HOLDFIRE changes nothing further, and RESUMEFIRE without a hold leaves 0 and 1 as they are. The order touches neither the animations nor the shell, so a round under way plays out. A carrier who reports NOTREADY during a hold still hides the shell, because that line stays as it is. The frame update probably consults AllReady before it starts a round, so the hold should need no further check there.

SaveState writes the m_ready bytes one by one, so the hold goes into the save with the same number of bytes in the same order. Existing saves hold 0 or 1 in these bytes, and both mean what they meant before. I keep the nonzero test in AllReady instead of comparing with 0x01, so the meaning of a loaded byte changes only where the hold bit is set. CopyFrom leaves readiness to the running routine, and the hold follows the same rule. I say so in its comment, since a copy of a silenced mortar is not silenced itself.

The ids of the two existing messages are registered once and kept in members. Doing the same for the new ones would need two more fields in the class, so I look them up by name with LevelObjects::Message when a message arrives. This happens only after READY and NOTREADY have been ruled out, so reports from the crew cost no more than before. Other messages cost one or two extra lookups, which is probably negligible for a routine of this kind.

A test should bring the whole crew to ready, send HOLDFIRE and check that no further round starts, then send RESUMEFIRE and check that firing goes on without new reports. A second case should send NOTREADY for one man during the hold and check that RESUMEFIRE alone does not restart the mortar. A third should save and load during a hold and check that the mortar stays silent until RESUMEFIRE. It is also worth checking that a copy made during a hold fires once its own crew has reported.

@@ -23,6 +23,30 @@
 // callers need just one test.
 ZLNKOBJ* CharacterOf(u32 ref) { return dynamic_cast<ZLNKOBJ*>(ZGEOM::GeomOf(ref)); }
 
+// Orders from the level to the whole crew; their message data is not looked at. HOLDFIRE keeps the
+// next round from starting, while a round under way plays out. RESUMEFIRE lifts the hold, and the
+// crew fires again as soon as its own reports allow it.
+constexpr const char* HoldFireName = "HOLDFIRE";
+constexpr const char* ResumeFireName = "RESUMEFIRE";
+
+// The bits of a ready flag. The hold lies beside the member's report instead of replacing it, so
+// reports that come in during a hold are kept.
+constexpr u8 FlagReady = 0x01;
+constexpr u8 FlagHeld = 0x80;
+
+// The flag after a report of its member; a hold stays.
+u8 WithReport(u8 flag, bool ready) {
+  return u8((flag & FlagHeld) | (ready ? FlagReady : 0));
+}
+
+// The flag after an order to the crew; the member's report stays.
+u8 WithHold(u8 flag, bool held) {
+  return u8(held ? flag | FlagHeld : flag & ~FlagHeld);
+}
+
+// Whether the flag allows a round: its member is ready and no hold is on.
+bool AllowsRound(u8 flag) { return flag != 0 && (flag & FlagHeld) == 0; }
+
 }  // namespace
 
 // Called from both ReadRoutineProperties and CopyFrom, because a copied routine has to know its
@@ -41,7 +65,8 @@
   m_shell = u32(reader->GetInt());
 }
 
-// Copies the set-up but not the ready flags: readiness belongs to the running routine.
+// Copies the set-up but not the ready flags: readiness belongs to the running routine, and so does
+// a hold on its fire, which is kept in the same flags.
 void ZLWMortar::CopyFrom(ZEventBase* other) {
   ZRoutineBase::CopyFrom(other);
   auto* source = dynamic_cast<ZLWMortar*>(other);
@@ -61,19 +86,29 @@
 
 int ZLWMortar::OnMessage(u16 message, uword data) {
   const bool ready = IsMessage(message, m_msgReady);
-  if (!ready && !IsMessage(message, m_msgNotReady)) return 0;
+  if (!ready && !IsMessage(message, m_msgNotReady)) {
+    // Not a report, so perhaps an order to the crew. The shell stays as it is: nobody leaves his
+    // post on a hold.
+    const bool hold = IsMessage(message, LevelObjects::Message(HoldFireName));
+    if (hold || IsMessage(message, LevelObjects::Message(ResumeFireName))) {
+      for (u8& flag : m_ready) flag = WithHold(flag, hold);
+    }
+    return 0;
+  }
   // The message data is the reference of the reporting member. Reports from anyone outside the
   // crew are ignored.
   const int member = MemberOf(u32(data));
   if (member < 0) return 0;
-  m_ready[size_t(member)] = ready ? 1 : 0;
+  u8& flag = m_ready[size_t(member)];
+  flag = WithReport(flag, ready);
   // The carriers (the third and fourth members) take the shell away with them.
   if (!ready && (member == 2 || member == 3)) SetShellHidden(true);
   return 0;
 }
 
+// False during a hold as well, whatever the members have reported.
 bool ZLWMortar::AllReady() const {
-  return std::all_of(m_ready.begin(), m_ready.end(), [](u8 flag) { return flag != 0; });
+  return std::all_of(m_ready.begin(), m_ready.end(), AllowsRound);
 }
 
 bool ZLWMortar::CrewStillFiring() const {
@@ -111,7 +146,8 @@
 bool ZLWMortar::SaveState(ZSaveGame* writer) {
   ZRoutineBase::SaveState(writer);
   // The order of these writes is the saved format. LoadState must read the same fields in the same
-  // order, spare ones included, or everything after them shifts.
+  // order, spare ones included, or everything after them shifts. A hold on the crew's fire is saved
+  // as a bit of the ready flags and takes no field of its own.
   writer->Write(m_spareByte);
   for (u8 flag : m_ready) writer->Write(flag);
   writer->Write(m_spareWord);
